Displays often report a fractional refresh rate with the fraction dropped, so a 59.94 Hz mode appears as 59. At a size that offers 59 but not 60, a program that explicitly sets 60 Hz is refused, a command-line refresh of 59.94 or 60 finds no mode, and the default choice skips 59 for the highest rate offered. Please make all three accept the mode reported as 59, and do the same for the fractional forms of 24, 30, 120 and 240 Hz. A matching desktop rate should follow the same rule. Where the whole rate itself is offered, it must still win.

A mode in this code carries its refresh as an unsigned whole number, and the common video rates are not whole. The mode people call 60 Hz often runs at 60000/1001, about 59.94 Hz. If whoever fills the mode list drops the fraction, that mode reads 59. `Offers` compares rates with `==`, so 60 and 59 are unrelated numbers to it, although both can name the same mode.

The mismatch shows up in three places. `CheckFullScreenParameters` starts from `FullScreen_RefreshRateInHz` and, when that is not the default, hands it unchanged to the final `Offers` test. `DefaultRefreshRate` tries the desktop's rate and then 60, both through `Offers`, before it looks for the highest rate. `NearestRefreshRate` measures distance to the reported number and, by its contract, accepts nothing further away than `kRefreshTolerance`, which is 0.5.

Take a size whose modes report 59 and 75. An explicit 60 fails the mode check today, so the device is refused. With a default rate and no known desktop, `DefaultRefreshRate` finds no 60 and falls through to the highest rate, 75. A command-line refresh of 59.94 is 0.94 away from 59, so `NearestRefreshRate` returns 0, even though 59.94 is exactly what such a mode runs at. After the change, all three inputs settle on 59.

The remedy is one small table, `kFractionalRates`. Each row holds the real rate, the whole number it is called by, and the number it becomes when the fraction is dropped. The rows cover 24, 30, 60, 120 and 240, which pair with 23, 29, 59, 119 and 239. Both lookups read the same table, so an explicit rate and a command-line rate cannot disagree about which modes count.

Raising the tolerance looks simpler, but it is the wrong tool. A tolerance of 1 Hz would let a request for 74 pick 75 and would also make many unrelated requests succeed. The problem is not that requests need more slack; it is that one reported number stands for a slightly higher real rate. Loosening `Offers` itself is no better, because the final check depends on it to confirm that the settled rate really appears in the list. I leave `Offers` exact and put the new rule in `OfferedRate`, which tries the exact rate first.

The result must always be the number the list reports, not the number that was asked for. `*chosen` is built from `rate`, and an output is probably opened by looking that mode up again. So an explicit 60 yields a chosen mode of 59, and the last `Offers` test passes honestly. I do not write the substituted rate back into the caller's parameters: a later reset with the same structure should resolve again from the same 60.

`OfferedRate` returns a `std::optional<unsigned>` because 0 is a legitimate answer here. A desktop whose rate is unknown reports 0, and a mode of the same size may report 0 too; `DefaultRefreshRate` accepts that pair today and returns 0. If 0 also meant "not offered", that case would fall on to the 60 Hz step and change its result. With the optional, an engaged value of 0 still returns at once.

In `NearestRefreshRate` the new step runs only when the existing search leaves `best` at 0. That keeps every request that finds a rate today on the rate it already gets, including 59.94 resolving to 60 where both 59 and 60 are offered. The step compares the request with the real rate using the same `kRefreshTolerance`, so 60 is about 0.06 from 59.94 and is accepted, while 60.5 is about 0.56 away and still gives 0. The real rates in the table lie far enough apart that a request can be within tolerance of one row at most, so returning the first match is safe.

The rule goes one way only. A program that asks for 59 where only 60 is offered is still refused, because dropping a fraction never turns a lower rate into a higher number. A rate outside the table, such as 61, finds nothing in `OfferedRate`; `value_or(rate)` leaves it unchanged and the mode check rejects it as before. There is one limit I accept: a mode that truly runs at 59 Hz cannot be told apart from one at 59.94, because both report 59. Taking it for 60 puts the run 1 Hz off, which is better than a refusal or a jump to 75.

The desktop step deserves its own thought, since it comes before the 60 Hz step. If the desktop runs at the requested size and reports 120 while the list has 60 and 119, today's code gives 60. Under the new rule the desktop's rate counts as offered under the number 119, so 119 is chosen. That matches the intent of preferring the desktop's rate, and it is a result callers can notice.

Callers need no changes, because no signature moves. I know that the Direct3D object asks `NearestRefreshRate` whether it returns 0 for the requested size, probably to turn away a refresh the display lacks. It now gets 59 for 59.94 at such a size, so that gate and the later parameter check agree. The comments that describe an exact match and an explicit rate being kept need rewording, since an explicit 60 can now become 59.

Tests should use a size with 59 and 75 but no 60, and pin 59 for an explicit 60, for the default and for requests of 59.94 and 60. They should also check that 60 wins where both 59 and 60 exist, that 60.5 still finds nothing at the first size, and that explicit rates of 61 there, or of 59 against a lone 60, are still invalid. A desktop reporting 0 beside a mode reporting 0 is worth a case as well, to guard the optional.

@@ -2,13 +2,18 @@
  * Checks full-screen presentation parameters and picks the output mode from the mode list it is
  * given. `CheckFullScreenParameters` rejects bad parameters in a fixed order. It then turns a
  * default rate into a concrete one, through `NearestRefreshRate` when the command line asked for a
- * refresh and through `DefaultRefreshRate` otherwise. Finally it requires a mode matching the size
- * and rate exactly. It writes to `*chosen` and `BackBufferCount` only on success.
+ * refresh and through `DefaultRefreshRate` otherwise. Finally it requires a mode of that size that
+ * reports the rate settled on. It writes to `*chosen` and `BackBufferCount` only on success.
+ *
+ * A display may report a fractional rate with its fraction dropped: 59 for 59.94 Hz. An explicit
+ * rate, a rate from the command line and the default therefore all accept 59 for 60 where 60 itself
+ * is not offered. `kFractionalRates` lists the rates treated this way.
  */
 #include "platform/d3d/present_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -21,16 +26,51 @@
     });
 }
 
+// A rate a little below a whole number: what it really is, the whole rate it is called by, and
+// what a mode reports when the fraction is dropped.
+struct FractionalRate {
+    double actualHz;
+    unsigned nominalHz;
+    unsigned reportedHz;
+};
+
+// The video rates that run at 1000/1001 of their nominal rate.
+constexpr FractionalRate kFractionalRates[] = {
+    {24000.0 / 1001.0, 24, 23},
+    {30000.0 / 1001.0, 30, 29},
+    {60000.0 / 1001.0, 60, 59},
+    {120000.0 / 1001.0, 120, 119},
+    {240000.0 / 1001.0, 240, 239},
+};
+
+// The rate under which the size's modes offer `rate`: the rate itself when a mode reports it, else
+// the number its fractional form is reported as. Empty when neither is offered; a value of 0 means
+// that 0 was asked for and a mode reports 0.
+std::optional<unsigned> OfferedRate(const std::vector<DisplayMode>& modes, unsigned width, unsigned height,
+                                    unsigned rate) {
+    if (Offers(modes, width, height, rate)) {
+        return rate;
+    }
+    for (const FractionalRate& f : kFractionalRates) {
+        if (f.nominalHz == rate && Offers(modes, width, height, f.reportedHz)) {
+            return f.reportedHz;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned DefaultRefreshRate(unsigned width, unsigned height, const std::vector<DisplayMode>& modes,
                             const DisplayMode* desktop) {
-    if (desktop != nullptr && desktop->width == width && desktop->height == height &&
-        Offers(modes, width, height, desktop->refreshHz)) {
-        return desktop->refreshHz;
+    if (desktop != nullptr && desktop->width == width && desktop->height == height) {
+        if (const std::optional<unsigned> rate = OfferedRate(modes, width, height, desktop->refreshHz)) {
+            return *rate;
+        }
     }
-    if (Offers(modes, width, height, 60)) {
-        return 60;
+    // 59 counts as 60 here, so a 59.94 Hz mode is not passed over for the highest rate.
+    if (const std::optional<unsigned> rate = OfferedRate(modes, width, height, 60)) {
+        return *rate;
     }
     // The value stays 0 when no mode has this size.
     unsigned highest = 0;
@@ -57,7 +97,17 @@
             bestDistance = distance;
         }
     }
-    return best;
+    if (best != 0) {
+        return best;
+    }
+    // No reported rate is near enough, but a mode's real rate may be: 59.94 Hz is 0.94 from the 59
+    // such a mode reports. The real rates lie so far apart that at most one is within the tolerance.
+    for (const FractionalRate& f : kFractionalRates) {
+        if (std::fabs(f.actualHz - hz) <= kRefreshTolerance && Offers(modes, width, height, f.reportedHz)) {
+            return f.reportedHz;
+        }
+    }
+    return 0;
 }
 
 std::vector<unsigned> RefreshRatesOffered(unsigned width, unsigned height, const std::vector<DisplayMode>& modes) {
@@ -104,14 +154,18 @@
         p.PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE) {
         return D3DERR_INVALIDCALL;
     }
-    // A rate the caller gives explicitly is kept even when the command line asked for one. If the
-    // nearest or default choice comes back as 0, it passes the mode check below only where a mode
-    // of that size reports 0.
+    // A rate the caller gives explicitly goes before one the command line asked for. If the nearest
+    // or default choice comes back as 0, it passes the mode check below only where a mode of that
+    // size reports 0.
     unsigned rate = p.FullScreen_RefreshRateInHz;
     if (rate == D3DPRESENT_RATE_DEFAULT && requestedHz > 0) {
         rate = NearestRefreshRate(p.BackBufferWidth, p.BackBufferHeight, modes, requestedHz);
     } else if (rate == D3DPRESENT_RATE_DEFAULT) {
         rate = DefaultRefreshRate(p.BackBufferWidth, p.BackBufferHeight, modes, desktop);
+    } else {
+        // An explicit 60 becomes 59 where only 59 is reported, so *chosen names a mode of the list.
+        // A rate not offered in either form stays as it is and fails the mode check.
+        rate = OfferedRate(modes, p.BackBufferWidth, p.BackBufferHeight, rate).value_or(rate);
     }
     // The zero-size test is needed because a list holding a 0×0 mode would otherwise pass the mode
     // check.
